The page navigation tests check the rules one page at a time, written out row by row. Nothing in them states the whole route a user takes through the wizard in either style. A reader has to chain rows together to see that the Simple style goes past the Advanced page in both directions. Please have the tests cover the complete walk for each style: forward from the first page to the last with the checks met on the way, and back again, moving only where the page offers the button. A rule that leads in a circle should fail, not hang.

The existing suite, `PageNavigationTable`, takes one `PageRow` per case, and the comment above the table says that the rows are written out so that a wrong rule cannot agree with itself. That is good for pinning down single steps. For example, the `WizardPage::Settings` row with `simple` set to true expects Next to stay on `Settings`, Previous to lead to `Menus`, no check, and the `kLast` buttons.

What a row cannot express is the route. The header promises that the Simple style has no Advanced page and that it is stepped over both ways, which is a statement about a sequence of pages. Today a reader has to follow the `next` value of one row to the row of that page, and so on, to confirm it. If someone changes a rule together with its row, that case still passes, and no other expectation says that the steps still join up into a sensible walk.

So I want a second, smaller table with one entry per style. Each entry holds the full list of pages from `Style` to `Settings` and the checks that Next meets on the way. For Simple the pages are `Style`, `Buttons`, `Menus`, `Settings`, and the checks are `None`, `Buttons`, `Menus`. For Interactive, `Advanced` stands between `Menus` and `Settings`, and `PageCheck::Advanced` joins the end of the checks. I write these lists out by hand and do not build them from `kRows`, because a list derived from the rows would only repeat whatever mistake the rows contain.

The test should move the way a user does, so it consults `navigationFor` before each step and goes on only while the button is enabled. This ties together two rules that are otherwise compared separately: where a move leads and whether it is offered. Calling `nextPage` a fixed number of times would be simpler, but it would pass over a page in the middle that wrongly disables Next. It would also miss a last page that wrongly leaves Next enabled.

A loop driven by the rules under test needs a bound, because a wrong rule could send it in a circle. I let it continue only while the collected list is no longer than the expected one, so it can overshoot by at most one page. Suppose `Settings` enabled Next in the Simple style while `nextPage` kept it in place. The walk would then collect `Style`, `Buttons`, `Menus`, `Settings`, `Settings`, which is five pages against the expected four, and the comparison would fail at once. With the correct rules the button stops the loop first, at exactly four pages for Simple and five for Interactive.

The backward direction starts at `Settings` and follows `previousPage` while `previousEnabled` holds. Its expected list is the forward list reversed, so the table needs no second column, and the test also states that Previous retraces the way Next came. In the Simple style that gives `Settings`, `Menus`, `Buttons`, `Style`. I compare no checks in this direction, since the header describes the check as the one that Next runs on the page it leaves.

Failure messages should stay readable. The elements of both vectors already have printers in `halvex`, so GoogleTest can print page and check names inside the lists. The new parameter type needs its own `PrintTo`, or it would probably be dumped as raw bytes. If that prints just the style, with no space in it, GoogleTest's `PrintToStringParamName` can turn it directly into a valid case name, and no further name lambda is required.

The only other requirement is `<vector>`, which the tests should include directly now that they use it. The existing table, its cases and their names stay as they are. I leave out the combination of `Advanced` with the Simple style, because a walk in that style never reaches that page and the header promises no particular answer for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using halvex::Navigation;
 using halvex::PageCheck;
@@ -25,6 +26,16 @@
 void PrintTo(const PageRow &row, std::ostream *os) {
     halvex::PrintTo(row.page, os);
     *os << (row.simple ? " Simple" : " Interactive");
+}
+
+struct PageWalk {
+    bool simple;
+    std::vector<WizardPage> pages;
+    std::vector<PageCheck> checks; // one for each Next, in order
+};
+
+void PrintTo(const PageWalk &walk, std::ostream *os) {
+    *os << (walk.simple ? "Simple" : "Interactive");
 }
 
 // Written out row by row rather than derived, so that a wrong rule cannot agree with itself.
@@ -48,6 +59,17 @@
      kLast},
 };
 
+// The whole walk of each style, first page to last, written out for the same reason.
+const PageWalk kWalks[] = {
+    {true,
+     {WizardPage::Style, WizardPage::Buttons, WizardPage::Menus, WizardPage::Settings},
+     {PageCheck::None, PageCheck::Buttons, PageCheck::Menus}},
+    {false,
+     {WizardPage::Style, WizardPage::Buttons, WizardPage::Menus, WizardPage::Advanced,
+      WizardPage::Settings},
+     {PageCheck::None, PageCheck::Buttons, PageCheck::Menus, PageCheck::Advanced}},
+};
+
 class PageNavigationTable : public ::testing::TestWithParam<PageRow> {};
 
 TEST_P(PageNavigationTable, LeadsChecksAndOffersTheButtonsOfItsRow) {
@@ -67,4 +89,32 @@
                              return s;
                          });
 
+// Both walks press their button for as long as the page offers it, but go at most one page
+// beyond the expected ones, so that a rule leading in a circle fails instead of hanging.
+class PageWalkTable : public ::testing::TestWithParam<PageWalk> {};
+
+TEST_P(PageWalkTable, NextLeadsFromTheFirstPageToTheLast) {
+    const PageWalk &walk = GetParam();
+    std::vector<WizardPage> pages{WizardPage::Style};
+    std::vector<PageCheck> checks;
+    while (halvex::navigationFor(pages.back()).nextEnabled && pages.size() <= walk.pages.size()) {
+        checks.push_back(halvex::checkOnLeaving(pages.back()));
+        pages.push_back(halvex::nextPage(pages.back(), walk.simple));
+    }
+    EXPECT_EQ(pages, walk.pages);
+    EXPECT_EQ(checks, walk.checks);
+}
+
+TEST_P(PageWalkTable, PreviousLeadsBackTheSameWay) {
+    const PageWalk &walk = GetParam();
+    const std::vector<WizardPage> expected(walk.pages.rbegin(), walk.pages.rend());
+    std::vector<WizardPage> pages{WizardPage::Settings};
+    while (halvex::navigationFor(pages.back()).previousEnabled && pages.size() <= expected.size())
+        pages.push_back(halvex::previousPage(pages.back(), walk.simple));
+    EXPECT_EQ(pages, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PageWalkTable, ::testing::ValuesIn(kWalks),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
